The credit balance of an account is computed in two places: once for the entry screen's balances and once for the table's roots. Only a comment asks maintainers to change both together. If one copy changes alone, the entry screen and the printed table show different balances for the same accounts. The three sums over accounts whose number begins with a root also repeat the same loop and prefix test.

State the balance rule once and the root selection once, so neither can drift. This is a pure cleanup: amounts, exceptions and public signatures stay as they are.

SoldeCrediteur adds, for each TSoldesCompteImmo it receives, CreditBE plus CreditOP less DebitOP. SoldeCrediteurRacine does the same arithmetic on TSommesGenerales, with the two credits in the other order. The comment above SoldeCrediteur admits the risk: it tells the reader to change both together, or the entry screen and the table will disagree. A comment is the only thing that holds the two formulas in step, and someone who edits SoldeCrediteurRacine does not meet that warning there.

The second repetition is in the three functions that read m_sommes. DebitOuverture, SoldeCrediteurRacine and Mouvements275 each declare a Montant, walk every TSommesGenerales, keep those whose Numero starts with a root, add something and return the total. They differ only in the root and in the amount taken from each account. The rule that 2181 takes 2181 itself and 21812 is therefore coded three times and explained above only one of them.

I want one function for the balance of a single account and one for the walk over the accounts of a root. The obstacle to sharing the balance is that the two structures are different types, although both have fields named CreditBE, CreditOP and DebitOP. A small function template handles that without touching either structure. SoldeCrediteurSommes takes any sums with those three fields and returns the balance, and both callers use it.

For the walk, SommerParRacine takes the hash, the root and a callable that gives the amount of one account. DebitOuverture passes a lambda that returns DebitBE, Mouvements275 passes one that returns DebitOP less CreditOP, and SoldeCrediteurRacine passes the balance template itself. Both templates go in the file's unnamed namespace, beside Colonne and MontantAffiche. TSommesGenerales is a private type of the class, but the templates only deduce it. It is named solely inside member functions, where access is allowed.

I consider two other ways. Private member functions would read well, but they need declarations in the class header, and this cleanup has no reason to reach beyond the implementation file. SoldeCrediteurRacine could also build a QList of TSoldesCompteImmo from the matching accounts and hand it to SoldeCrediteur. That shares the formula, but it copies the sums into a temporary list for every root and leaves the prefix loop duplicated, so I prefer the templates.

Take an account numbered 28181 with CreditBE 400, CreditOP 600 and DebitOP 200, read for the root 2818. Today SoldeCrediteurRacine computes 600 + 400 - 200 and returns 800, while SoldeCrediteur given the same three sums computes 400 + 600 - 200 and also returns 800. With the shared function both compute 400 + 600 - 200 and return 800. For Mouvements275, one account 2751 with DebitOP 700 and CreditOP 200 gives 500 today, and it still gives 500 because the lambda holds the same subtraction.

The order of the two credits deserves a check, because Montant uses checked 64-bit arithmetic and throws EMontantHorsLimites on overflow. Swapping the operands of one addition changes neither its result nor whether it overflows, and the subtraction of DebitOP still comes after it. Each account's balance is also still computed before it is added to the running total, over the same hash in the same iteration order. So the cases that throw today are the cases that throw afterwards.

The other edge cases carry over too. An empty list, or a root that no account matches, leaves the total at its default of zero. An empty root still matches every account, since startsWith accepts an empty prefix. I add no guard for that, because it would change a result in what is meant to be a cleanup. Mouvements275 now passes its root as a QString instead of comparing with a QLatin1String, and for the digits 275 the two comparisons are equivalent.

The comments have to follow the code. The example with 400, 600 and 200 belongs with the balance rule, and the explanation of 2181 and 21812 belongs with the root walk, so both move to the templates. The instruction to change two places together goes away because there is only one place left. I keep the remark that SoldeCrediteurRacine selects accounts by their own number while OuvrirSoldesCompte wants an exact reference number. Only the formula is shared, and that difference in selection remains deliberate.

The entry screen calls SoldeCrediteur on the results of OuvrirSoldesCompte for 2818 and 291, and that static signature does not move. A useful test pins SoldeCrediteur at 800 for the sums above, at zero for an empty list, and at a negative amount when the year's debits exceed the credits. On the table side, a test should give an amortisation root two accounts that begin with it and one that does not, and check that opening debits do not affect the amount. A 275 account with year movements in both directions covers the last of the three sums.

@@ -57,6 +57,26 @@
     // The round trip through text drops whatever the printed form does not show, so a column's
     // total equals the sum of its printed lines.
     return TexteEnMontant(FormaterMontant(montant));
+}
+
+// The credit balance of one account, from its sums: the credits of the opening entries and of the year
+// less the year's debits. Opening debits take no part in it: CreditBE 400, CreditOP 600 and DebitOP 200
+// give 800. The entry screen and the table keep their sums in two structures, hence the template: both
+// apply this one formula.
+template <typename TSommes>
+Montant SoldeCrediteurSommes(const TSommes& sommes) {
+    return sommes.CreditBE + sommes.CreditOP - sommes.DebitOP;
+}
+
+// Adds the amount `calcul` gives for each account whose own number begins with the root: "2181" takes
+// 2181 itself as well as 21812. No match gives zero.
+template <typename TSommes, typename TCalcul>
+Montant SommerParRacine(const QHash<int, TSommes>& comptes, const QString& racine, TCalcul calcul) {
+    Montant total;
+    for (const TSommes& sommes : comptes)
+        if (sommes.Numero.startsWith(racine))
+            total += calcul(sommes);
+    return total;
 }
 
 Montant Colonne(const QSqlQuery& requete, int colonne) {
@@ -208,14 +228,12 @@
     return comptes;
 }
 
-// Opening debits take no part in the balance: CreditBE 400, CreditOP 600 and DebitOP 200 give 800.
 // An empty list gives zero, and the result is negative when the year's debits exceed the credits.
-// SoldeCrediteurRacine applies the same formula to the table; change both together, or the entry
-// screen and the table will disagree.
+// SoldeCrediteurRacine reads the table's balances with the same SoldeCrediteurSommes.
 Montant TdmAssistTableauImmo::SoldeCrediteur(const QList<TSoldesCompteImmo>& comptes) {
     Montant solde;
     for (const TSoldesCompteImmo& compte : comptes)
-        solde += compte.CreditBE + compte.CreditOP - compte.DebitOP;
+        solde += SoldeCrediteurSommes(compte);
     return solde;
 }
 
@@ -557,34 +575,24 @@
         m_second << &famille;
 }
 
-// Adds the accounts whose own number begins with the root: "2181" takes 2181 itself as well as
-// 21812. No match gives zero.
+// The opening debits of the root's accounts.
 Montant TdmAssistTableauImmo::DebitOuverture(const QString& racine) const {
-    Montant debit;
-    for (const TSommesGenerales& sommes : m_sommes)
-        if (sommes.Numero.startsWith(racine))
-            debit += sommes.DebitBE;
-    return debit;
+    return SommerParRacine(m_sommes, racine,
+                           [](const TSommesGenerales& sommes) { return sommes.DebitBE; });
 }
 
 // Unlike OuvrirSoldesCompte, which wants an exact reference number, this takes every account whose
 // own number begins with the root. Opening debits are left out here too.
 Montant TdmAssistTableauImmo::SoldeCrediteurRacine(const QString& racine) const {
-    Montant solde;
-    for (const TSommesGenerales& sommes : m_sommes)
-        if (sommes.Numero.startsWith(racine))
-            solde += sommes.CreditOP + sommes.CreditBE - sommes.DebitOP;
-    return solde;
+    return SommerParRacine(m_sommes, racine, SoldeCrediteurSommes<TSommesGenerales>);
 }
 
 // The opening debit is not included, as CalculerLigne already adds it through DebitOuverture: year
 // debits of 700 and credits of 200 give 500.
 Montant TdmAssistTableauImmo::Mouvements275() const {
-    Montant mouvements;
-    for (const TSommesGenerales& sommes : m_sommes)
-        if (sommes.Numero.startsWith(QLatin1String("275")))
-            mouvements += sommes.DebitOP - sommes.CreditOP;
-    return mouvements;
+    return SommerParRacine(m_sommes, QStringLiteral("275"), [](const TSommesGenerales& sommes) {
+        return sommes.DebitOP - sommes.CreditOP;
+    });
 }
 
 // Returns the first item of the type whose root begins the number, so "2181" serves 21812 too, or
